The ProgressMgr tests share process-wide state: the singleton, the DLL-run flag and the thread lookup. The host test leaves its default record in the singleton, so the first test, which expects an empty one, fails when the tests repeat in one process or run in another order. If the host test stops early, the flag and the lookup can also stay set and mislead later tests. Tests that change this state should leave it clean however they end, and tests that depend on it should say so. The existing checks must stay.

The header comment states the weak point itself: the singleton and the DLL-run flag outlive a single test, the first test expects an empty singleton, and the last one sets the flag and the thread lookup back before it ends. That arrangement holds only when the tests run once, in the order written, and the last one reaches its final line. I want to keep what the tests prove and drop these conditions.

The first fault needs no failing check. Near its end the host test confirms that `manager.current()` equals `fallback`, and then its last statement calls `setDllRun(false)`. The manager there is `ProgressMgr::Instance()`, and nothing empties it. The record made for the host is therefore still in the singleton when the test finishes.

Take `--gtest_repeat=2` as an example. With the present lines the first round ends with the flag false and the singleton holding `fallback`. In the second round `OwnProcessLifecycle` starts with that record in place, although it expects none, so it fails while `ProgressMgr` is working correctly. With the new lines the host test calls `Shutdown` on the singleton before it ends, so the second round starts with the flag false and an empty singleton. Running the host test first through shuffling fails in the same way today and is cured in the same way.

The second fault shows when something else goes wrong. `ASSERT_TRUE(fallback)` returns from the test body at once if the record is empty, and by then `setDllRun(true)` has run. The header of `ProgressMgr` also says that making the default record can throw `std::runtime_error`, and an exception skips the final statement too. In both cases the flag stays true, and an exception later in the test could leave the lookup installed as well. One real failure would then produce further failures in tests that have nothing to do with it.

I put the restoration in the destructor of a small class, `SharedStateReset`, because a destructor runs on a normal end, on the return inside a fatal assertion and during exception unwinding. It removes the lookup, drops `g_threadRecord`, sets the flag to false and empties the singleton. More statements at the end of the host test would cover only the normal end. Declaring the object first in a test means it is destroyed after the test's local records, so it works on the state the whole test has left behind.

A gtest fixture with `TearDown` is the obvious alternative. All tests of a suite must share one fixture class, though, and the suite name is the fixture's name. A fixture called `ProgressMgr` in this namespace would clash with the class under test, so the suite would need another name, and any test filter that uses the present name would stop matching. A local object keeps the names and appears only in tests that touch the shared state.

The class does not clean up in its constructor. That would hide a leak from an earlier test and weaken the first test's expectation that no record exists until a session starts one. Instead, the host test now asserts that the singleton is empty before it sets the flag. This also sharpens its meaning: today a leftover record could be returned as `fallback` and pass the check for a non-null pointer, whereas the new assertion shows that the record comes from the host path.

The replacement test and the failed-startup test use their own `ProgressMgr` objects and change none of the shared state, so they need no reset. They do depend on the flag, because inside a host `current()` prefers the calling thread's record over the one the manager holds. I add an `ASSERT_FALSE` on `isDllRun()` at the top of both. If the flag is ever true there, the test then stops at the real cause instead of reporting a puzzling mismatch of records.

The end of the host test gains a check of real behaviour. Once the flag is false, the test empties the manager and expects `current()` to be empty. This follows from the contract that a record may be absent in a process of its own, and it pins down that the default belongs to host mode only. The explicit `setDllRun(false)` stays, since this check needs it, and repeating the same setting in the destructor is harmless.

The reset itself also deserves a case, because nobody would notice it going wrong while every other test passes. The new test opens a block, declares the reset, turns the flag on, installs the lookup and starts a record in both `g_threadRecord` and the singleton, and then simply leaves the block. Afterwards it expects the flag to be false, `g_threadRecord` and the singleton to be empty, and a `weak_ptr` to the record to have expired. The expired pointer shows that neither holder still keeps the record alive.

That case attaches the record through `Startup` with thread id 10 and the text `{UNFINISHED}`, so its object names differ from the `{THREAD}` record. It does not separately prove that the lookup pointer is removed. With `g_threadRecord` empty, a leftover `threadRecord` function would return null, which counts as a thread without a record, so the case cannot distinguish the two situations. I accept that, because the destructor removes the lookup unconditionally.

Repeating the host test relies on a fresh default being made after the singleton has been emptied. The header promises a default made on first use whenever a host thread has no record, so this should hold, but a repeated and a shuffled run are still worth doing to confirm it. It also remains to be checked that no other test in the same program has come to rely on the leftover record, which is unlikely, since such a test would fail when run alone. The comment at the top has to change too, as its account of who restores what would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the holder that gives a process its current progress record: starting a record,
  * copying the holder, replacing the record or failing to, and the fallback used when the code runs
- * inside a host. The singleton and the static DLL-run flag outlive a single test, so the first
- * test expects an empty singleton, and the last one sets the flag and the thread lookup back
- * before it ends.
+ * inside a host. The singleton, the static DLL-run flag and the thread lookup outlive a single
+ * test, so a test that changes them declares a SharedStateReset first: it empties the singleton
+ * and sets the other two back however the test ends. The first test can then expect an empty
+ * singleton in any order of the tests and in every round of a repeated run.
  */
 #include "jobs/progress_mgr.h"
 
@@ -23,7 +24,24 @@
 boost::shared_ptr<VProgress> g_threadRecord;
 boost::shared_ptr<VProgress> threadRecord() { return g_threadRecord; }
 
+// Sets back what a test changed for the whole process, also when a failed ASSERT_ or an exception
+// ends the test early. Declared first in a test, it is destroyed after the test's own records. It
+// cleans up only at the end, so that a test still notices state left behind by an earlier one.
+class SharedStateReset {
+ public:
+  SharedStateReset() = default;
+  SharedStateReset(const SharedStateReset&) = delete;
+  SharedStateReset& operator=(const SharedStateReset&) = delete;
+  ~SharedStateReset() {
+    ProgressMgr::setThreadProgressLookup(nullptr);
+    g_threadRecord.reset();
+    VaultCommandSession::setDllRun(false);
+    ProgressMgr::Instance().Shutdown();
+  }
+};
+
 TEST(ProgressMgr, OwnProcessLifecycle) {
+  SharedStateReset sharedState;
   EXPECT_FALSE(VaultCommandSession::isDllRun());
   ProgressMgr& manager = ProgressMgr::Instance();
   EXPECT_EQ(&manager, &ProgressMgr::Instance());
@@ -47,6 +65,8 @@
 }
 
 TEST(ProgressMgr, ReplacingTheRecordKeepsTheNewOne) {
+  // Inside a host, current() could give the thread's record instead of the manager's own.
+  ASSERT_FALSE(VaultCommandSession::isDllRun());
   ProgressMgr manager;
   boost::weak_ptr<VProgress> first;
   {
@@ -63,6 +83,7 @@
 }
 
 TEST(ProgressMgr, FailedStartupLeavesTheManagerAlone) {
+  ASSERT_FALSE(VaultCommandSession::isDllRun());  // current() must give the manager's own record
   ProgressMgr manager;
   auto record = boost::make_shared<VProgress>();
   manager.Startup(record, GetCurrentProcessId());
@@ -71,8 +92,11 @@
 }
 
 TEST(ProgressMgr, InsideAHostThreadsShareTheProcessDefault) {
+  SharedStateReset sharedState;
+  ProgressMgr& manager = ProgressMgr::Instance();
+  // With nothing left over from another test, the record below is one made for the host.
+  ASSERT_FALSE(manager.current());
   VaultCommandSession::setDllRun(true);
-  ProgressMgr& manager = ProgressMgr::Instance();
   boost::shared_ptr<VProgress> fallback = manager.current();
   ASSERT_TRUE(fallback);
   EXPECT_TRUE(fallback->IsValid());
@@ -98,7 +122,29 @@
   ProgressMgr::setThreadProgressLookup(nullptr);
   g_threadRecord.reset();
   EXPECT_EQ(fallback, manager.current());
+
+  // Outside a host again, an emptied manager stays empty: no default is made for it.
   VaultCommandSession::setDllRun(false);
+  manager.Shutdown();
+  EXPECT_FALSE(manager.current());
+}
+
+TEST(ProgressMgr, AnUnfinishedHostTestLeavesNothingBehind) {
+  boost::weak_ptr<VProgress> left;
+  {
+    SharedStateReset sharedState;
+    VaultCommandSession::setDllRun(true);
+    ProgressMgr::setThreadProgressLookup(threadRecord);
+    g_threadRecord = boost::make_shared<VProgress>();
+    left = g_threadRecord;
+    ProgressMgr::Instance().Startup(g_threadRecord, GetCurrentProcessId(), 10, "{UNFINISHED}");
+    EXPECT_EQ(g_threadRecord, ProgressMgr::Instance().current());
+    // The block ends here without any cleaning up, as a test does after a failed ASSERT_.
+  }
+  EXPECT_FALSE(VaultCommandSession::isDllRun());
+  EXPECT_FALSE(g_threadRecord);
+  EXPECT_FALSE(ProgressMgr::Instance().current());
+  EXPECT_TRUE(left.expired());  // neither the global nor the singleton still holds the record
 }
 
 }  // namespace
